To find one V1 increment pair, the slope correction numbers the bands 0 to 5, assembles two complete six-band tables and reads a single entry from each. The band limits are therefore tied to the data only by position, in separate places that must agree. The fact that an uphill increment does not depend on the boundary temperature is also lost where the result is formed. Please restructure the evaluation so that each group of bands applies its own limits and the uphill rule shows in the result. The increments must stay exactly as they are for every slope and configuration.

V1SlopeIncrementsAt returns two speed increments for one runway slope, one for below the boundary temperature and one for at or above it. Today it gets them in three steps. SlopeBand turns the slope into a number from 0 to 5, Bands flattens an Uphill and a Downhill into a six-element array, and the function indexes that array and applies the Increment it finds. It calls Bands twice, so twelve Increment values are copied and two of them are used.

The copying is cheap, and it is not my main concern. The weakness is that the meaning of a band is spread over places that agree only by position. SlopeBand says that 2 means a slope above 0.5, Bands says that the third element is above05, and the comment over BandIncrements repeats the order in words. If someone swapped two members inside Bands, everything would still compile, because every element is an Increment, and the result would be a wrong V1 speed with no warning. In a takeoff calculation I want that link to be carried by names.

The second weakness is that the result hides a rule of the data. The comment on Uphill says its bands are the same on both sides of the boundary, yet the function looks up the downhill data on every call and evaluates the same uphill Increment twice through two different arrays. A reader has to follow both arrays to see that the two members are always equal for an uphill slope.

The structs already hold the right grouping, so I let each of them evaluate itself. Uphill gets a call operator that tests 1.5, 1 and 0.5 in descending order and falls through to above0, and Downhill gets one that tests -1. Each limit then stands beside the member it selects. Increment is already applied through operator(), so the two groups read the same way. The data constants need no change, because a member function leaves both structs aggregates and their brace initialisation still works.

I considered keeping the array and replacing the numbers with an enum. That would name the indices, but Bands would still have to list its elements in the enum's order, so the positional link would survive. Writing six-band tables out for every configuration is no better, since it would repeat the shared uphill values on each side of the boundary and kDownhillBelowBoundary in every configuration.

V1SlopeIncrementsAt then only has to choose the group. If the slope is greater than 0, it evaluates the uphill data once and returns that value for both members. Otherwise it evaluates kDownhillBelowBoundary for the first member and the result of DownhillAtOrAboveFor for the second. SlopeBand, Bands and BandIncrements have no further use, and neither does the direct include of the array header. The signature stays the same, so the slope correction code that passes the flaps, anti-ice, wet and slope values is unaffected.

Two inputs show that the arithmetic is unchanged. With the kUphillFlaps0NotWet data and a slope of 0.8, the present code picks band 2, which is above05 with a of -2 and b of 5, and gets 3.4 kt on both sides. The new code reaches the same member after failing the tests for 1.5 and 1, and returns 3.4 twice. With the kDownhillAtOrAboveFlaps15Wet data and a slope of -1.5, both versions use atOrBelowMinus1, which gives 1 kt below the boundary and 3 times -1.5 minus 1, or -5.5 kt, at or above it.

The limits need the most care, because a slope on a limit belongs to the band below it. Every test therefore keeps the strict greater-than comparison: 1.5 uses above1, 0.5 uses above0, a level runway uses aboveMinus1, and -1 uses atOrBelowMinus1. A slope that is not a number fails every comparison, so it ends in atOrBelowMinus1 as it does now and still yields not-a-number. The uphill operator is meaningful only for positive slopes, since its last band has no test of its own. I state that in a comment, and the one call to it sits behind the check for a slope above 0.

A test should pin both members at 1.5, 1, 0.5, 0 and -1 and at one slope inside each band, for every combination of flaps, anti-ice and wet runway. It should also require the two members to be equal for every positive slope. Exact comparison with the present results is reasonable, because each value still comes from the same a * s + b with the same coefficients.

@@ -1,8 +1,6 @@
 // The V1 slope correction shared by every takeoff configuration: a speed increment (kt),
 // linear in the runway slope within each slope band, with one value below the boundary
 // temperature and one at or above it.
-
-#include <array>
 
 #include "charts/corrections/slope/SlopeData.h"
 
@@ -17,22 +15,21 @@
     double operator()(double s) const { return a * s + b; }
 };
 
-// Bands from the steepest uphill down: s > 1.5, s > 1, s > 0.5, s > 0, s > -1, otherwise.
-// A slope on a band limit belongs to the band below it; the outer bands extend.
-using BandIncrements = std::array<Increment, 6>;
-
-int SlopeBand(double s) {
-    if (s > 1.5) return 0;
-    if (s > 1) return 1;
-    if (s > 0.5) return 2;
-    if (s > 0) return 3;
-    if (s > -1) return 4;
-    return 5;
-}
+// The bands come in two groups, uphill (s > 0) and level or downhill, and each group picks
+// its own band from the steepest uphill down. A slope on a band limit belongs to the band
+// below it; the outer bands extend.
 
 // Uphill bands (s > 1.5, > 1, > 0.5, > 0), the same on both sides of the boundary.
 struct Uphill {
     Increment above15, above1, above05, above0;
+
+    // Holds for s > 0 only; the last band does not test its lower limit.
+    double operator()(double s) const {
+        if (s > 1.5) return above15(s);
+        if (s > 1) return above1(s);
+        if (s > 0.5) return above05(s);
+        return above0(s);
+    }
 };
 
 constexpr Uphill kUphillFlaps0NotWet{{2, 0}, {0, 3}, {-2, 5}, {8, 0}};
@@ -46,16 +43,18 @@
 // Level and downhill bands (s > -1, s <= -1); anti-ice plays no part here.
 struct Downhill {
     Increment aboveMinus1, atOrBelowMinus1;
+
+    // Holds for every slope that is not uphill.
+    double operator()(double s) const {
+        if (s > -1) return aboveMinus1(s);
+        return atOrBelowMinus1(s);
+    }
 };
 
 constexpr Downhill kDownhillBelowBoundary{{-1, 0}, {0, 1}};  // every configuration
 constexpr Downhill kDownhillAtOrAboveNotWet{{3, 0}, {2, -1}};
 constexpr Downhill kDownhillAtOrAboveFlaps0Wet{{4, 0}, {4, 0}};
 constexpr Downhill kDownhillAtOrAboveFlaps15Wet{{4, 0}, {3, -1}};
-
-BandIncrements Bands(const Uphill& up, const Downhill& down) {
-    return {up.above15, up.above1, up.above05, up.above0, down.aboveMinus1, down.atOrBelowMinus1};
-}
 
 const Uphill& UphillFor(bool flaps15, bool antiIce, bool wet) {
     if (!flaps15) {
@@ -74,10 +73,13 @@
 }  // namespace
 
 V1SlopeIncrements V1SlopeIncrementsAt(bool flaps15, bool antiIce, bool wetRunway, double slopePercent) {
-    const Uphill& up = UphillFor(flaps15, antiIce, wetRunway);
     const double s = slopePercent;
-    const auto band = static_cast<std::size_t>(SlopeBand(s));
-    return {Bands(up, kDownhillBelowBoundary)[band](s), Bands(up, DownhillAtOrAboveFor(flaps15, wetRunway))[band](s)};
+    if (s > 0) {
+        // Uphill, the boundary temperature makes no difference.
+        const double eitherSideKt = UphillFor(flaps15, antiIce, wetRunway)(s);
+        return {eitherSideKt, eitherSideKt};
+    }
+    return {kDownhillBelowBoundary(s), DownhillAtOrAboveFor(flaps15, wetRunway)(s)};
 }
 
 }  // namespace rv5
